`Compressor::expand_descriptor` has no coverage in the compressor tests, which exercise only the in-memory and file-name forms. A fault in how it reads, writes, refuses a stream or treats the caller's descriptors would go unnoticed. Please cover it with the stream vectors, generated round trips and a file larger than the I/O buffers. Truncated streams, forged lengths and bad headers should be covered as well, along with a source that cannot be read. The tests should also confirm that both descriptors stay open for the caller and that a refused run does not affect the next one. Existing checks must stay as they are.

The compressor has three ways to expand a stream: `expand` on a span, `expand_file` on two names, and `expand_descriptor` on two descriptors that the caller has opened. The tests here exercise the first two and leave the third alone. It is the form with the most room for its own mistakes, because it has to read and write through handles that belong to someone else. I want it held to the same expectations as the other two.

The declaration of `expand_descriptor` promises two things. It expands the stream read from `in_fd` to its end into `out_fd`, and the caller opens and closes both descriptors. The general rules of the format also apply, since they describe the stream and not the way it arrives: the marker is 0x1F, the length is four big-endian bytes, and every run starts from the same state. These promises are enough to derive checks without guessing at the implementation.

The three forms probably share one decoder, in which case the vectors would pass through descriptors almost for free. I still prefer to test it directly. Where the input ends, how a short read is treated and when the last output is written are all decided at the boundary, and a span cannot show a mistake there. An error in refilling a buffer or in flushing the final block would leave `expand` perfectly correct.

One option is to write a separate group of tests that repeats everything for descriptors. I prefer to put the descriptor check beside the span check wherever a test already builds an interesting stream. The forged length, the overlong match and the generated round trips have their data ready at that point, so each needs only a few more lines. Cases that concern only descriptors get a group of their own, `ZipDescriptors`.

To keep those additions short I want a helper, `expand_by_descriptor`, that has the same result type as `expand`: an optional `Bytes`, empty on refusal. It writes the stream to a file in a `TempDir`, opens that file for reading and a second one for writing, runs the compressor and reads the result back. The output file is opened with `O_TRUNC`, so bytes from an earlier run cannot make a later one look right or wrong.

The descriptors themselves need an owner, because an `ASSERT_TRUE` that fails returns from the test and would leak a plain `int`. A small class, `Descriptor`, opens in its constructor and closes in its destructor. The destructor also expects `close` to return 0. If the compressor closed a descriptor that it does not own, the second `close` would fail, so every run through the helper checks ownership as a side effect.

I use regular files and not pipes. A pipe would be a fair source for a stream read to its end, but the declaration does not say that `out_fd` may be one, and a test with a single thread could block once a pipe is full. For the same reason I do not pin what happens when `in_fd` starts at an offset other than zero. Those are questions about the contract, and a test should not settle them silently.

The state of the destination after a refusal needs the same care. `expand_file` promises to leave `dst` existing and empty when it fails after creating it. The declaration of `expand_descriptor` makes no such promise, and it may well have written part of the output before the input runs out. The helper therefore returns no value on refusal and does not look at the output file. I check the returned `false`, which is what a caller has to act on.

The overlong match is a good concrete example. The test takes the `blanks100` stream and changes its length field to 1. `expand` yields 15 blanks, because the opening match is kept whole. Today only the span form is checked for that. With the new check the same bytes go through two descriptors, and the output file must hold the same 15 blanks, so a write path that cut the output down to the announced single byte would fail.

The forged length is the opposite case. The five bytes 0x1F, 0xFF, 0xFF, 0xFF, 0xFF announce 4294967295 bytes and carry no code bits at all. `c.expand(header_only)` is already expected to refuse them. Through a descriptor the decoder learns that the data is over only from a read that returns nothing, so I expect a refusal there too, both for this header and for the `text` stream whose length field is overwritten in the same way.

Truncation deserves the full sweep and not a sample. Each cut of `text300`, `allbytes` and `blanks100`, from zero bytes up to one byte short of the whole, must be refused. The cut at zero gives an empty file and the cuts below five give a partial header, so the sweep covers the header boundary as well as the code bits. These are small inputs, so writing one file per cut should be cheap. The cut stream is built from `stream.data()` and a `size_t` offset, which avoids mixing signed and unsigned arithmetic.

For size, the existing test with 300000 bytes of partly random data is there to force refills in the middle of a stream. Its compressed file can be read back and expanded through descriptors with almost no extra work. The generated round trips add the sizes around the ring, such as 4081 and 4097, with three kinds of data each. One `TempDir` at the top of that test serves all of its runs.

Three cases belong only to descriptors. A source opened with `O_WRONLY` holds a valid stream, so a refusal can come only from the failed read, whether the implementation treats that as an error or as an early end. A successful run must leave both descriptors open, and the complete output must already be readable before the test closes anything. That second condition catches output that is held back in a buffer. A refused run has to leave the descriptors open as well.

The last point is state. The reset test already expects a used object to behave like a fresh one, and I extend it with a descriptor run in its loop. A run that stops halfway is the harder case, because the model and the bit accumulators are left wherever the input ended. So I cut `mixed.lzh` in half, expect a refusal, and then require `text300` to expand correctly. After a second refusal, compressing `text300` must reproduce its vector byte for byte. The existing expectations stay as they are, and the opening comment should mention descriptors so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The compressor: the stream vectors both ways, file semantics, truncated and forged streams, state reset.
+// The compressor: the stream vectors both ways, file and descriptor semantics, truncated and forged streams,
+// state reset.
 #include "host/Zip.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace ruk;
 namespace fs = std::filesystem;
@@ -46,6 +51,49 @@
     fs::path m_path;
 };
 
+// A descriptor owned by the test. The compressor leaves closing to its
+// caller, so the descriptor must still be open when the test closes it.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags, 0600))
+    {
+        if (m_fd < 0)
+            ADD_FAILURE() << "cannot open " << path;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            EXPECT_EQ(::close(m_fd), 0) << "descriptor was already closed";
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool is_open() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+private:
+    int m_fd;
+};
+
+// Expands `stream` from one file of `dir` into another through descriptors.
+// Like Compressor::expand, gives no value when the stream is refused; what a
+// refused run leaves in the destination is not looked at.
+std::optional<Bytes> expand_by_descriptor(Compressor& c, const TempDir& dir, const Bytes& stream)
+{
+    write_bytes(dir / "fd.lzh", stream);
+    bool done = false;
+    {
+        Descriptor in(dir / "fd.lzh", O_RDONLY);
+        Descriptor out(dir / "fd.out", O_WRONLY | O_CREAT | O_TRUNC);
+        done = c.expand_descriptor(in.get(), out.get());
+    }
+    if (!done)
+        return std::nullopt;
+    return read_bytes(dir / "fd.out");
+}
+
 } // namespace
 
 TEST(ZipVectors, CompressEveryVectorByteForByte)
@@ -65,6 +113,18 @@
     for (const char* name : vector_names) {
         SCOPED_TRACE(name);
         auto plain = c.expand(read_bytes(vector_path(std::string(name) + ".lzh")));
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(*plain == read_bytes(vector_path(std::string(name) + ".bin")));
+    }
+}
+
+TEST(ZipVectors, ExpandEveryVectorThroughDescriptors)
+{
+    TempDir dir;
+    Compressor c;
+    for (const char* name : vector_names) {
+        SCOPED_TRACE(name);
+        auto plain = expand_by_descriptor(c, dir, read_bytes(vector_path(std::string(name) + ".lzh")));
         ASSERT_TRUE(plain);
         EXPECT_TRUE(*plain == read_bytes(vector_path(std::string(name) + ".bin")));
     }
@@ -106,11 +166,16 @@
         Bytes plain = read_bytes(vector_path(std::string(name) + ".bin"));
         EXPECT_TRUE(*used.compress(plain) == read_bytes(vector_path(std::string(name) + ".lzh")));
         EXPECT_TRUE(*used.expand(read_bytes(vector_path(std::string(name) + ".lzh"))) == plain);
+        TempDir dir;
+        auto by_descriptor = expand_by_descriptor(used, dir, read_bytes(vector_path(std::string(name) + ".lzh")));
+        ASSERT_TRUE(by_descriptor);
+        EXPECT_TRUE(*by_descriptor == plain);
     }
 }
 
 TEST(ZipRoundTrip, GeneratedDataAroundTheRingSize)
 {
+    TempDir dir;
     std::mt19937 rng(1234);
     Compressor c;
     for (size_t size : {1u, 2u, 3u, 14u, 16u, 4080u, 4081u, 4082u, 4095u, 4097u, 8192u, 70001u}) {
@@ -130,6 +195,9 @@
             auto back = c.expand(*packed);
             ASSERT_TRUE(back);
             EXPECT_TRUE(*back == data);
+            auto by_descriptor = expand_by_descriptor(c, dir, *packed);
+            ASSERT_TRUE(by_descriptor);
+            EXPECT_TRUE(*by_descriptor == data);
         }
     }
 }
@@ -152,6 +220,21 @@
     EXPECT_FALSE(c.expand(std::span(mixed.data(), mixed.size() - 1)));
 }
 
+// The same cuts read from a descriptor: here only a read that returns
+// nothing tells the decoder that the input is over.
+TEST(ZipTruncation, EveryCutFailsThroughDescriptors)
+{
+    TempDir dir;
+    Compressor c;
+    for (const char* name : {"text300", "allbytes", "blanks100"}) {
+        Bytes stream = read_bytes(vector_path(std::string(name) + ".lzh"));
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << name << " cut at " << cut);
+            EXPECT_FALSE(expand_by_descriptor(c, dir, Bytes(stream.data(), stream.data() + cut)));
+        }
+    }
+}
+
 TEST(ZipTruncation, ForgedLengthStopsAtTheEndOfTheInput)
 {
     Compressor c;
@@ -161,6 +244,9 @@
     EXPECT_FALSE(c.expand(stream));
     Bytes header_only = {0x1F, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(c.expand(header_only));
+    TempDir dir;
+    EXPECT_FALSE(expand_by_descriptor(c, dir, stream));
+    EXPECT_FALSE(expand_by_descriptor(c, dir, header_only));
 }
 
 TEST(ZipTruncation, MatchRunningPastTheLengthIsKeptWhole)
@@ -175,6 +261,10 @@
     auto plain = c.expand(stream);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, Bytes(15, ' '));
+    TempDir dir;
+    auto by_descriptor = expand_by_descriptor(c, dir, stream);
+    ASSERT_TRUE(by_descriptor);
+    EXPECT_EQ(*by_descriptor, Bytes(15, ' '));
 }
 
 TEST(ZipFiles, RoundTripAndRefusals)
@@ -243,4 +333,66 @@
     EXPECT_TRUE(read_bytes(dir / "z") == *c.compress(data));
     ASSERT_TRUE(c.expand_file(dir / "z", dir / "back"));
     EXPECT_TRUE(read_bytes(dir / "back") == data);
-}
+    auto by_descriptor = expand_by_descriptor(c, dir, read_bytes(dir / "z"));
+    ASSERT_TRUE(by_descriptor);
+    EXPECT_TRUE(*by_descriptor == data);
+}
+
+TEST(ZipDescriptors, BadHeadersAreRefused)
+{
+    TempDir dir;
+    Compressor c;
+    // No bytes, a short header, a wrong marker, a zero length without and with a byte behind it.
+    for (const Bytes& bad : {Bytes {}, Bytes {0x1F, 0, 0}, Bytes {'x', 0, 0, 0, 1, 0}, Bytes {0x1F, 0, 0, 0, 0},
+             Bytes {0x1F, 0, 0, 0, 0, 0xAA}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(expand_by_descriptor(c, dir, bad));
+    }
+}
+
+TEST(ZipDescriptors, SourceNotOpenForReadingIsRefused)
+{
+    TempDir dir;
+    Compressor c;
+    // The stream itself is sound; only the descriptor cannot deliver it.
+    write_bytes(dir / "in", read_bytes(vector_path("text300.lzh")));
+    Descriptor in(dir / "in", O_WRONLY);
+    Descriptor out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_FALSE(c.expand_descriptor(in.get(), out.get()));
+    EXPECT_TRUE(in.is_open());
+    EXPECT_TRUE(out.is_open());
+}
+
+TEST(ZipDescriptors, OutputIsCompleteWhileBothStayOpen)
+{
+    TempDir dir;
+    Compressor c;
+    Descriptor in(vector_path("text300.lzh"), O_RDONLY);
+    Descriptor out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(c.expand_descriptor(in.get(), out.get()));
+    EXPECT_TRUE(in.is_open());
+    EXPECT_TRUE(out.is_open());
+    EXPECT_TRUE(read_bytes(dir / "out") == read_bytes(vector_path("text300.bin")));
+}
+
+// A run that stops halfway leaves a half-trained model behind; neither
+// direction may see it afterwards.
+TEST(ZipDescriptors, RefusedRunDoesNotAffectTheNext)
+{
+    TempDir dir;
+    Compressor c;
+    Bytes cut = read_bytes(vector_path("mixed.lzh"));
+    cut.resize(cut.size() / 2);
+    Bytes stream = read_bytes(vector_path("text300.lzh"));
+    Bytes plain = read_bytes(vector_path("text300.bin"));
+
+    EXPECT_FALSE(expand_by_descriptor(c, dir, cut));
+    auto back = expand_by_descriptor(c, dir, stream);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == plain);
+
+    EXPECT_FALSE(expand_by_descriptor(c, dir, cut));
+    auto packed = c.compress(plain);
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(*packed == stream);
+}
